Drawing a transparent sprite through a remap table with BltSprite is slow for what it produces. Every pixel of the clipped block is tested and stored by itself, even across long see-through margins where the page does not change, and across solid areas where no pixel needs a choice. The plain transparent copy already works in whole blocks, while the remapped one does not. Please make remapped transparent drawing cheaper on rows with see-through or solid runs. The resulting page must stay byte for byte the same, including index 0 staying unwritten whatever the table holds.

The remapped transparent branch of `Blt` walks each row one byte at a time. It loads `s[x]`, picks either `remap[v]` or the old `d[x]`, and stores the result. Every pixel therefore costs a store, and for a see-through pixel that store only puts back the byte just read from the page. The unremapped branch right below it hands the whole row to `BlendRow`, so the table is what keeps this path at byte granularity.

Sprites usually have see-through margins and solid interiors, so neighbouring pixels tend to be of the same kind. That makes eight source bytes a useful unit, because one 64-bit load can tell whether all of them are zero or none of them is. An all-zero word means the page is left alone for those eight pixels. A word with no zero byte means eight plain table lookups and stores, with no selection and no use of the page's old bytes. Only a word that mixes both kinds needs the per-pixel choice the code makes today.

The test for "no zero byte" is already present inside `Blended8`: the expression with `kLow7` yields the top bit of each nonzero byte. I move it into a small function, `NonZeroBytes`, which both `Blended8` and the new row function use. The mask in `Blended8` is still that value shifted right by 7 and multiplied by 0xFF, so the blend there computes what it did before. The word is only compared with zero and with the constant that has all eight top bits set, so the byte order of the machine does not matter.

I also consider looking up eight remapped bytes, collecting them in a word and blending it with a mask as `Blended8` does. The lookups would still be scalar, because SSE2 has no byte table lookup. Collecting them in a small array and loading that as one word would probably stall on store forwarding, while assembling them with shifts adds work to every block. It would also do all eight lookups for an empty margin, which is the case where most is to be saved. The cost of my choice is a branch or two per eight pixels, which can be mispredicted along ragged edges, but a mixed block otherwise does the same per-pixel work as now.

Take a row 20 pixels wide holding eight zeros, then eight pixels of value 7, then 0, 7, 7, 0, with `remap[7]` equal to 40. The present loop makes 20 stores, ten of which write back the page's own byte. In the new code the first word is zero and is skipped. In the second word each byte 0x07 gives 0x07 + 0x7F = 0x86, whose top bit is set, so all eight top bits are set and 40 is stored eight times. The last four pixels go one at a time. Both versions leave 40 at positions 8 to 15, 17 and 18, and the old page bytes everywhere else.

The test has to stay on the sprite's own value. If `remap[0]` is 99, a see-through pixel must still leave the page alone, and if `remap[3]` is 0, a pixel of value 3 must still write 0. Both hold, since the word is loaded from the source before any lookup. The block loop runs only while eight whole pixels remain, so it neither reads nor writes beyond `width`, and a row of five pixels goes entirely through the per-pixel function.

The comment above the branch calls the code branch-free per pixel, which is no longer accurate once whole blocks are told apart, so I reword it. The signatures of `BltSprite` stay as they are, and callers such as the drag and scan code, which pass a remap table, need no change.

A test should compare the page with a simple per-pixel reference for widths from 1 to about 24, using rows that are all zero, all nonzero and mixed, with a single zero placed at each position of a block. The table should map 0 to a nonzero value and some nonzero index to 0. Bytes on both sides of the drawn block should be checked as untouched. Any speed gain still has to be measured on real sprites, including ones with ragged outlines.

@@ -33,6 +33,15 @@
 }
 
 namespace {
+
+// The top bit of each of the eight bytes of a word.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The top bit of every byte of v that is not zero; all other bits clear.
+inline uint64_t NonZeroBytes(uint64_t v)
+{
+    return (((v & ~kHighBits) + ~kHighBits) | v) & kHighBits;
+}
 
 #ifdef __SSE2__
 // Sixteen pixels of a transparent sprite over the page: a byte mask of the
@@ -58,9 +67,7 @@
     uint64_t v, page;
     std::memcpy(&v, s, 8);
     std::memcpy(&page, d, 8);
-    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-    const uint64_t high = (((v & kLow7) + kLow7) | v) & ~kLow7;
-    const uint64_t mask = (high >> 7) * 0xFF;
+    const uint64_t mask = (NonZeroBytes(v) >> 7) * 0xFF;
     return (page & ~mask) | (v & mask);
 }
 
@@ -102,6 +109,36 @@
         const uint8_t v = s[x];
         d[x] = v ? v : d[x];
     }
+}
+
+// Pixels through the remap table, one at a time. The test is made on the
+// sprite's own value, before any remapping.
+inline void BlendRemapPixels(uint8_t* d, const uint8_t* s, int width, const uint8_t* remap)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint8_t v = s[x];
+        d[x] = v ? remap[v] : d[x];
+    }
+}
+
+// One row of any width through the remap table. Eight see-through pixels are
+// passed over at once and eight solid ones are written without a choice; only
+// mixed blocks and the end of the row choose pixel by pixel.
+inline void BlendRemapRow(uint8_t* d, const uint8_t* s, int width, const uint8_t* remap)
+{
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        uint64_t v;
+        std::memcpy(&v, s + x, 8);
+        if (v == 0)
+            continue;
+        if (NonZeroBytes(v) == kHighBits)
+            for (int i = x; i < x + 8; ++i)
+                d[i] = remap[s[i]];
+        else
+            BlendRemapPixels(d + x, s + x, 8, remap);
+    }
+    BlendRemapPixels(d + x, s + x, width - x, remap);
 }
 
 } // namespace
@@ -155,14 +192,10 @@
         }
         return;
     }
-    // Branch-free per pixel: see-through pixels keep the page byte. The test
-    // is made on the sprite's own value, before any remapping.
+    // See-through pixels keep the page byte, with or without a remap table.
     if (remap) {
         for (int y = 0; y < rows; ++y, s += spriteStride, d += pageStep)
-            for (int x = 0; x < width; ++x) {
-                const uint8_t v = s[x];
-                d[x] = v ? remap[v] : d[x];
-            }
+            BlendRemapRow(d, s, width, remap);
         return;
     }
     for (int y = 0; y < rows; ++y, s += spriteStride, d += pageStep)
